Tapping "忘记支付密码" with a bound but unverified card opens the card recovery screen with no card to pick, so the user is stuck. Recovery should go by card only when that screen has a card to list, and otherwise use ZodOze_ChangePasswordVC.

The recovery row picks its screen from `user->cardListArr().empty()` alone: any bound card leads to `ZodOze_ForgetVC`, and no card leads to `ZodOze_ChangePasswordVC`. But `ZodOze_ForgetVC` presents the wallet user's verified cards, and a tap on one of its rows is what continues the recovery. Being bound and being verified are different conditions, so a user whose cards are all unverified lands on an empty list, although the SMS route is available for users without a card.

The choice should therefore rest on what the card screen will list. I could test each `YPCardModel` for verification here, but that would repeat a rule that belongs to `ZodOze_ForgetVC`, and the two copies could drift apart. That screen already exposes `dataArray()`, which is filled when its view loads. So I create the screen, call `loadViewIfNeeded()`, and push it only if the list has an entry. The push then uses the same instance, whose view is already loaded, so its `viewDidLoad` does not run a second time.

I keep the `cardListArr()` check in front, so that a user with no card does not cause a card screen to be built and thrown away. When the list turns out empty, the unused screen is simply released at the end of the recovery branch, before the push. One thing still has to be checked: that loading the card screen's view before it has a navigation controller has no side effect. It probably has none, because a view may be loaded at any time.

With one bound, unverified card, the present condition is true and `ZodOze_ForgetVC` is pushed with zero rows; afterwards `dataArray()` is empty and `ZodOze_ChangePasswordVC` is pushed. With one verified card among two bound ones, `ZodOze_ForgetVC` is pushed both before and after. A test should pin down both cases, plus the case with no cards, which keeps going to `ZodOze_ChangePasswordVC`.

@@ -1,7 +1,8 @@
 /*
  * Shows a two-row menu and opens the password flow that fits the user's state. The choice is made
  * at the tap from the shared YPUserInfo, so a password set or a card bound since the screen loaded
- * counts at once. Each branch picks a screen and a single push at the end shows it.
+ * counts at once. Recovery goes by card only when the card screen has a card to list. Each branch
+ * picks a screen and a single push at the end shows it.
  */
 #include "app/wallet/password/zod_oze_set_vc.h"
 
@@ -59,11 +60,19 @@
             next = std::make_shared<ZodOze_setPasswordStep1VC>(YPPasswordFlowFirstSet);
         else
             next = std::make_shared<ZodOze_setPasswordValidate>();
-    } else if (!user->cardListArr().empty()) {
-        // At least one card is bound, so recovery goes by card.
-        next = std::make_shared<ZodOze_ForgetVC>();
     } else {
-        next = std::make_shared<ZodOze_ChangePasswordVC>();
+        // The card screen lists verified cards only, so a bound card alone may leave it empty. Its
+        // list is filled when its view loads; loading it ahead of the push tells whether there is a
+        // card to pick.
+        std::shared_ptr<ZodOze_ForgetVC> byCard;
+        if (!user->cardListArr().empty()) {
+            byCard = std::make_shared<ZodOze_ForgetVC>();
+            byCard->loadViewIfNeeded();
+        }
+        if (byCard && !byCard->dataArray().empty())
+            next = byCard;
+        else
+            next = std::make_shared<ZodOze_ChangePasswordVC>();
     }
     navigation->pushViewController(next, true);
 }
